The adaptive Gauss tests leave parts of the rule's documented behaviour open. Their noise check uses a shared budget smaller than what one interval may spend, so the limit per interval is not pinned. Their resolution check covers only an interval too narrow to split, so a rule that refuses wider ones would also pass. Please also cover a nonzero absolute tolerance, including how it is divided between the halves, and an integrand that yields NaN. These rules decide both accuracy and the amount of work, so a regression should fail a test. Existing checks must stay as they are.

The adaptive rule has several reasons to stop: the two sums agree within the tolerance, the shared budget or the interval's own limit is spent, the interval is too narrow for its position, or the difference is NaN. The present noise check fixes the shared budget, and the present resolution check fixes the narrow interval. Each of them looks at one side of its condition only.

The noise loop starts with a budget of 50 and runs over 1000 intervals. It expects the budget to reach 0 and the calls to be 1000 * 7 + 50 * 14, which is 7700. I know that the rule caps one interval at kAdaptiveGaussSplits, which is 100. A budget of 50 never reaches that cap, so the loop would give the same 0 and 7700 if the cap were lost. With a budget of 1000 and the single interval from 0 to 1, the cap does decide the outcome: 900 splits remain, and f is called 7 + 14 * 100 = 1407 times. The overload without a budget should make the same number of calls, so I check that as well.

I place this new check after the present loop, because the noise generator carries its seed from call to call. The loop therefore still sees the sequence it sees today. I write the expected values in terms of kAdaptiveGaussSplits rather than 100, since the property is that the limit holds, not that it has one particular value.

The resolution test integrates from 1e15 to 1e15 + 8 and expects 7 calls. A threshold that is far too large would satisfy this too. The rule refuses a split at 256 rounding units of the position or less, which is about 56.8 at 1e15. A width of 64 lies just above that, while its halves of width 32 lie below. The wider interval is therefore split exactly once, which gives 21 calls. This count does not depend on whether the sine sums agree: if they do, the rule accepts the sum, and if they do not, both halves are returned without further calls.

The noise loop passes 0.0 as the absolute tolerance and the resolution test passes none, so neither says anything about that argument. I want an integrand whose check differences I can work out by hand, and x^14 is the natural one. The 7-point rule is exact up to degree 13, and the 14th derivative of x^14 is constant, so the error on an interval is a constant times the 15th power of its width. Over [-1, 1] the check differs by about 1.85e-4, and over either half by about 5.66e-9. A kinked or oscillating function would also force splits, but its expected counts would have to be copied from the program's own output.

With the relative tolerance at 0.0, three absolute tolerances separate the cases. At 1e-3 the first check passes, which means 1 split and 21 calls. At 1.2e-8 the whole interval fails, but each half is allowed 6e-9 and passes, so there are 3 splits and 49 calls. At 8e-9 each half is allowed only 4e-9 and fails, while the quarters pass, so there are 7 splits and 105 calls. If the tolerance were handed down undivided, the last case would stop at 49 calls, so it is the one that pins the halving. I also compare each result with 2/15 within the tolerance asked for.

For NaN I use the square root over [-1, 1], which is undefined on the left half. The first sum is NaN, so the difference is NaN too, and the rule takes it as it stands after one check. The test expects a NaN result and 21 calls. The count matters as much as the value, because a comparison written the other way round would still return NaN but would keep splitting up to the limit.

Only tests change, and nothing they call needs to be altered. The opening comment speaks of the nodes, the weights and the exactness on polynomials, so I extend it to mention the adaptive rule. I leave reversed intervals out of the adaptive cases, because I would first have to settle what callers are promised there.

@@ -1,5 +1,5 @@
 // The 7-point Gauss–Legendre rule: its nodes and weights against the Legendre polynomial, its
-// exactness on polynomials.
+// exactness on polynomials; and its adaptive form: the tolerances, the limits on splitting, NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,11 +97,52 @@
   EXPECT_EQ(budget, 0);
   EXPECT_EQ(calls, 1000 * 7 + 50 * 14);
 
+  // One interval takes no more than its own limit from a larger budget, the same as without one.
+  budget = 1000;
+  calls = 0;
+  detail::AdaptiveGaussIntegral(0.0, 1.0, noise, 1e-13, 0.0, budget);
+  EXPECT_EQ(budget, 1000 - detail::kAdaptiveGaussSplits);
+  EXPECT_EQ(calls, 7 + 14 * detail::kAdaptiveGaussSplits);
+  calls = 0;
+  detail::AdaptiveGaussIntegral(0.0, 1.0, noise, 1e-13);
+  EXPECT_EQ(calls, 7 + 14 * detail::kAdaptiveGaussSplits);
+
   budget = 0;
   calls = 0;
   const double rule = detail::AdaptiveGaussIntegral(0.0, 2.0, smooth, 1e-13, 0.0, budget);
   EXPECT_EQ(calls, 7);
   EXPECT_EQ(rule, detail::GaussIntegral(0.0, 2.0, smooth));
+}
+
+// The absolute tolerance is divided between the halves of an interval. The 7-point rule errs on
+// x^14 by a constant times width^15, so the check over [-1, 1] differs by 1.85e-4 and the check
+// over either half by 5.66e-9: 1.2e-8 leaves each half enough, 8e-9 does not.
+TEST(AdaptiveGauss, HalvesShareTheAbsoluteTolerance) {
+  struct Case {
+    double absTol;
+    int splits;
+  } cases[] = {{1e-3, 1}, {1.2e-8, 3}, {8e-9, 7}};
+  for (const Case& c : cases) {
+    int calls = 0;
+    auto f = [&](double x) {
+      ++calls;
+      return std::pow(x, 14);
+    };
+    const double got = detail::AdaptiveGaussIntegral(-1.0, 1.0, f, 0.0, c.absTol);
+    EXPECT_EQ(calls, 7 + 14 * c.splits) << c.absTol;
+    EXPECT_NEAR(got, 2.0 / 15.0, c.absTol) << c.absTol;
+  }
+}
+
+// A NaN from the integrand is returned after the first check: splitting cannot mend it.
+TEST(AdaptiveGauss, NaNIsReturnedWithoutFurtherSplits) {
+  int calls = 0;
+  auto f = [&](double x) {
+    ++calls;
+    return std::sqrt(x);
+  };
+  EXPECT_TRUE(std::isnan(detail::AdaptiveGaussIntegral(-1.0, 1.0, f, 1e-13)));
+  EXPECT_EQ(calls, 21);
 }
 
 // An interval only a few rounding units wide is not split: its nodes sample the rounding of the
@@ -115,6 +156,11 @@
   const double a = 1e15;
   detail::AdaptiveGaussIntegral(a, a + 8.0, f, 1e-13);
   EXPECT_EQ(calls, 7);
+
+  // The limit at 1e15 is a width of about 56.8: 64 is split once, its halves of 32 are not.
+  calls = 0;
+  detail::AdaptiveGaussIntegral(a, a + 64.0, f, 1e-13);
+  EXPECT_EQ(calls, 21);
 }
 
 } // namespace
